When outgoing mail goes wrong, the messages rarely let an operator find the cause. A refused delivery is logged with a generic libcurl phrase, without the server's reply code or the kind of message that was lost. An outbox file that cannot be written, or an SMTP password file that cannot be opened, is reported without the system's reason. A password file that opens but fails while being read goes unnoticed, as does a failure to build the recipient list. Please make these failures say what went wrong, and let start fail on the unreadable password.

The weakest spot is the end of deliver. When curl_easy_perform fails, the only text that reaches the caller is curl_easy_strerror(rc), which describes a class of errors and not the event itself. For SMTP this is particularly poor, because libcurl probably maps a refused sender, a refused recipient and a broken connection to the same send error. The operator then sees one phrase for three problems that need different fixes.

Take a server that answers 550 to the recipient command. Under the present lines the log most likely reads "Mail: sending to", the recipient, "failed: Failed sending data to the peer", which sounds like a network fault. libcurl knows more than that: its error buffer probably holds something like "RCPT failed: 550", and the handle keeps the last reply code. With both included, the same case reads roughly "Failed sending data to the peer: RCPT failed: 550, last server reply 550 (invite message)" after the word "failed", assuming that the kind is invite. The exact phrases depend on the libcurl version, but the reply code is the part that matters.

I put the assembly of this text into a small helper, transferError, next to the other file-local functions. It starts with the general text, so the words logged today stay at the front. It adds the buffer's content only when that is not empty and differs from the general text, and it adds the reply code only when the code is above zero. A host name that does not resolve yields no reply, so that message ends after the detail. I call the number the last server reply, not the cause, because a timeout after an accepted command can leave a successful code such as 250 on the handle.

The order of the cleanup has to change with this. Today the recipient list and the handle are released before rc is checked, which is fine while the text depends on rc alone. The reply code is read from the handle with curl_easy_getinfo, so the text must be built before curl_easy_cleanup. The comment that says both are released before the result is checked becomes false and has to be corrected. The release itself still happens on success and on failure. The buffer is a local array in deliver, so it stays valid until the handle is gone, and it starts out empty so that reading it is always safe.

I considered turning on CURLOPT_VERBOSE with a debug callback, which would show the whole SMTP dialogue. I rejected that because the dialogue includes the authentication exchange, and serviceLog is documented as a place that must never receive secrets. The error buffer is a single short line, and as far as I know libcurl puts host names and reply codes there, not credentials. That is worth confirming against the libcurl version in use.

There is a second gap in deliver: the result of curl_slist_append goes straight into CURLOPT_MAIL_RCPT. The function returns a null pointer when it runs out of memory, and a transfer without recipients would probably not be a mail transaction at all, yet might still end in CURLE_OK and be logged as sent. I make this case an ordinary failure with its own text, and I release the handle before returning.

In senderLoop the success line names message.kind, while the failure line leaves it out. A lost verification code and a lost invitation have different consequences, so the failure line should carry the kind as well. I append it in parentheses at the end instead of mirroring the success line, because this keeps the opening "Mail: sending to %1 failed: " intact for anyone who searches the log for it.

The password file has two problems in start. If open fails, the error gives the path but not the reason, so a missing file and a permission problem look the same. If open succeeds and the read fails, readAll just returns what it has, possibly nothing, and the service starts with a wrong password. Checking file.error() after readAll covers that case, and both cases can share one message that ends with file.errorString(). An empty file is not a read error, so it is still accepted.

The consequence for callers is that start now returns false when the password cannot be read. service_app.cpp already tests the result of start and passes the error pointer in, so it needs no change. The outbox line gets the same treatment: the condition stops at the first of open, write or commit that fails, so file.errorString() describes that step. For a folder without write permission the line goes from "Outbox: cannot write" plus the name to the same text followed by a colon and "Permission denied" or its equivalent.

A test should pin down that start fails for a missing password file, and that its message contains the path and some text after it. Another can point the mailer at a small fake SMTP server that answers 550 to the recipient command, and check that the failure line contains 550 and the kind. It should look for these fragments and not for whole lines, since the wording comes from libcurl and the operating system.

@@ -51,6 +51,22 @@
     return clean.toUtf8();
 }
 
+// Describes a failed transfer: libcurl's general text for the result code, then the detail it
+// wrote to the error buffer, then the last SMTP reply code if the server answered at all. The
+// handle must not have been cleaned up yet.
+QString transferError(CURL *curl, CURLcode rc, const char *detail)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    // The buffer can be empty or merely repeat the general text.
+    const QString extra = QString::fromUtf8(detail).trimmed();
+    if (!extra.isEmpty() && extra != text)
+        text += QStringLiteral(": ") + extra;
+    long reply = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
+        text += QStringLiteral(", last server reply %1").arg(reply);
+    return text;
+}
+
 } // namespace
 
 Mailer::Mailer(const ServiceConfig &config, const QString &outboxDir)
@@ -85,11 +101,15 @@
         return true;
     if (!_config.smtpPasswordFile.isEmpty()) {
         QFile file(_config.smtpPasswordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read SMTP password file ") + _config.smtpPasswordFile;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            _smtpPassword = file.readAll();
+        // readAll does not signal a failed read through its return value, only through error().
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read SMTP password file ") + _config.smtpPasswordFile
+                     + QStringLiteral(": ") + file.errorString();
             return false;
         }
-        _smtpPassword = file.readAll();
         // Trailing line breaks, such as the newline that ends most text files, are stripped from
         // the password.
         while (_smtpPassword.endsWith('\n') || _smtpPassword.endsWith('\r'))
@@ -149,7 +169,7 @@
     // A write failure is only logged; send carries on with logging and queueing.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson(QJsonDocument::Indented)) < 0
         || !file.commit())
-        serviceLog(QStringLiteral("Outbox: cannot write %1").arg(name));
+        serviceLog(QStringLiteral("Outbox: cannot write %1: %2").arg(name, file.errorString()));
 }
 
 void Mailer::senderLoop()
@@ -173,7 +193,8 @@
         if (deliver(message, &error))
             serviceLog(QStringLiteral("Mail: %1 message sent to %2").arg(message.kind, message.to));
         else
-            serviceLog(QStringLiteral("Mail: sending to %1 failed: %2").arg(message.to, error));
+            serviceLog(QStringLiteral("Mail: sending to %1 failed: %2 (%3 message)")
+                           .arg(message.to, error, message.kind));
     }
 }
 
@@ -203,6 +224,15 @@
     // The recipient list must stay alive until curl_easy_perform returns, and it is freed right
     // after.
     curl_slist *recipients = curl_slist_append(nullptr, to.constData());
+    if (!recipients) {
+        *error = QStringLiteral("out of memory for the recipient list");
+        curl_easy_cleanup(curl);
+        return false;
+    }
+    // libcurl writes the specific reason of a failure here, such as the command that the server
+    // refused. The buffer must stay valid until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -228,12 +258,11 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
 
     const CURLcode rc = curl_easy_perform(curl);
-    // Both are released whatever the outcome, before the result is checked.
+    // The server's reply code is read from the handle, so the text is built before the cleanup.
+    if (rc != CURLE_OK)
+        *error = transferError(curl, rc, detail);
+    // Both are released whatever the outcome.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        *error = QString::fromUtf8(curl_easy_strerror(rc));
-        return false;
-    }
-    return true;
-}
+    return rc == CURLE_OK;
+}
